The tests for reading files check ReadWholeFile closely, but OpenForReading is tested only on missing paths, and the open file it returns is not tested at all. Callers that read in pieces depend on both. Please cover opening directly: a regular file, also through a link, gives its bytes; a FIFO, a link to one, a folder and a device are refused without blocking; a dangling link counts as missing. Also cover reading in pieces to the end, a read error, and who closes the descriptor after a move. The existing checks must stay as strict as they are.

The comment at the top of the namespace says that the tests check ReadWholeFile, OpenForReading and ReplaceFile, and that the read tests cover the size limit, odd file kinds and missing paths. In the link test and in the loop over odd files, however, the bytes and refusals all come from ReadWholeFile. OpenForReading appears in the missing-path test, where only the failure is examined. The ReadableFile that a successful open returns is not examined in any of these places.

That matters because ReadableFile has a contract of its own. Its header promises that Read returns fewer bytes than asked only at the end of the file, that -1 means a read error, and that the object closes itself. ReadWholeFile probably sits on top of OpenForReading, but its results show these promises only indirectly. A caller that reads in pieces depends on them directly, so a regression there should fail a test that names the cause.

The simplest gap is a regular file opened directly. The link test already has a file holding the three bytes x, zero and y, and loops over that file and a link to it. At present each name goes through ReadWholeFile with a limit of 3 and nothing else. I open the same name with OpenForReading and ask Read for 4 bytes. The expected count is 3, and those 3 bytes must match what ReadWholeFile returned, so both routes agree on a file with an embedded zero byte.

Refusals need more care, because an open of a FIFO for reading normally waits for a writer. The loop over odd files solves this with std::async, a wait of 10 seconds, and a rescue that opens the write end if the read is still blocked. A test of OpenForReading on a FIFO needs the same protection. Copying that block would duplicate its least obvious part, namely the order in which the write end must be opened before the future is destroyed.

I therefore move that logic into a small function template, InTime, which takes the path and something callable with it. It returns a std::optional that holds the result if the work finishes within 10 seconds and is empty otherwise. A template suits this because the two uses return different types, ReadResult and OpenResult. OpenResult can only be moved, since its ReadableFile has a move constructor and no copy, and assigning the value of reading.get() to the optional moves it.

The rescue keeps its order inside InTime. When the wait runs out, the write end of the FIFO is opened and closed first, and only then does the function return and destroy the future, whose destructor waits for the thread. The existing loop fails through ASSERT_TRUE on the optional where it used FAIL, so a blocked read still ends the test with the same message text. The checks on the reason, on the errno value and on the empty bytes are unaffected, because read simply becomes a reference to the optional's content.

One alternative is to call OpenForReading inside that same loop. I decide against it, because the table there also holds big and four, which are refused for their size. OpenForReading takes no limit, so those two rows would need an exception in the loop body. A separate test with its own short list of names says more plainly which kinds an open must refuse.

That list has a FIFO, a link to the FIFO, a folder and a link to /dev/zero. The link to the FIFO is worth having because links are followed, so the open must not block when the path itself names a link. For each name I expect a failure with error 0, since the header says that error is 0 when the file itself is refused, and I expect Missing() to be false. I do not fix the wording of the reason here, because the loop over ReadWholeFile already compares it exactly.

The missing-path test gains one more path, a link whose target does not exist. The link itself is present in the folder, so a check that looked only at the directory entry would say that the file exists. Opening it follows the link and fails with ENOENT, which is the plain case of a missing file. It sits next to the check for a regular file standing where a folder is needed.

Reading in pieces gets a file with the seven bytes abcdefg and a buffer of 3. Successive calls must return 3, 3, 1 and 0, and the pieces joined together must be abcdefg again. The 1 shows a short read at the end of the file, and the final 0 shows that the end is reported as no bytes and not as an error. With the present tests, a Read that restarted at the beginning on each call could pass unnoticed if ReadWholeFile happened to need only one call.

The other half of that contract is -1. To provoke a read error without special devices, I open an ordinary file with O_WRONLY and wrap the descriptor in a ReadableFile through its public constructor. Reading from a write-only descriptor fails with EBADF, also when the tests run as root, because the access mode belongs to the open descriptor and not to the permission bits. Read must then return -1, which a caller can tell apart from the 0 at the end.

Ownership is the last part. I open two files, a and b, and keep their descriptor numbers. After move construction from a, the source must report -1, the new object must report the first number, and that descriptor must still be open. After move assignment from b, the object must report the second number and its next byte must be 'b'. Once all owners leave their scope, both descriptors must be closed, so neither the assignment nor the destructor may leak one.

I check for closed descriptors with a one-line helper, IsOpen, which calls fcntl with F_GETFD. I ask whether the first descriptor is closed only at the end of the scope, and not right after the assignment, because the header does not say whether the assignment closes the old descriptor at once or leaves it to the source object. Nothing opens another file between the end of the scope and the checks, so the numbers should not be reused in between. A double close would not show up in this test, and I accept that limit.

The rest is small. std::optional and std::move need their standard headers, and fcntl comes from a header that is already included. The comment above the helpers has to mention the opened file's bytes and descriptor, because the read tests now reach further than it says. Everything here follows from the documented behaviour of the file service, so I expect the new tests to pass without any change to it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -25,7 +27,8 @@
 
 // Checks ReadWholeFile, OpenForReading and ReplaceFile on real files in a temporary folder for
 // each test. A Failure tests true when something went wrong, so EXPECT_FALSE on one means success.
-// The read tests cover the size limit, odd file kinds and missing paths. The replace tests check
+// The read tests cover the size limit, odd file kinds, missing paths, and how an opened file gives
+// out its bytes and passes on its descriptor. The replace tests check
 // both the content and, through the sorted names from Entries, that no temporary stays behind.
 // Cases that could hang or kill the test run happen on another thread or in a child process.
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -34,6 +37,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `read` for `path` on its own thread because opening a FIFO for reading normally waits for a
+// writer, which would hang the whole test. Empty if it is still blocked after 10 seconds.
+template <typename Read>
+auto InTime(const std::string& path, Read read) {
+  std::optional<decltype(read(path))> result;
+  auto reading = std::async(std::launch::async, read, path);
+  if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    result = reading.get();
+  } else {
+    // Let a blocked open of the FIFO go. The write end has to be opened before returning: the
+    // future's destructor waits for its thread, so the return would never finish otherwise.
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  return result;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadWholeFile, ReadsARegularFileAndFollowsLinks) {
   test::TempDir dir;
@@ -45,6 +66,12 @@
     const files::ReadResult read = files::ReadWholeFile((dir / name).string(), 3);
     EXPECT_FALSE(read.failure) << name << ": " << read.failure.reason;
     EXPECT_EQ(read.bytes, std::string("x\0y", 3)) << name;
+    // Opened directly, and asked for one byte more than the file holds.
+    files::OpenResult opened = files::OpenForReading((dir / name).string());
+    ASSERT_FALSE(opened.failure) << name << ": " << opened.failure.reason;
+    char bytes[4] = {};
+    EXPECT_EQ(opened.file.Read(bytes, sizeof(bytes)), 3) << name;
+    EXPECT_EQ(std::string(bytes, 3), read.bytes) << name;
   }
 }
 
@@ -65,17 +92,9 @@
                         Case{"zero", "not a regular file"}, Case{"big", "larger than 3 bytes"},
                         Case{"four", "larger than 3 bytes"}}) {
     const std::string path = (dir / c.name).string();
-    // Runs on its own thread because opening a FIFO for reading normally waits for a writer, which
-    // would hang the whole test.
-    auto reading = std::async(std::launch::async, [path] { return files::ReadWholeFile(path, 3); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a blocked open of the FIFO go before failing.
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-      // The write end had to be opened first: the future's destructor waits for its thread, so
-      // leaving here with the read still blocked would never finish.
-      FAIL() << c.name << " blocked the read";
-    }
-    const files::ReadResult read = reading.get();
+    const auto finished = InTime(path, [](const std::string& file) { return files::ReadWholeFile(file, 3); });
+    ASSERT_TRUE(finished.has_value()) << c.name << " blocked the read";
+    const files::ReadResult& read = *finished;
     EXPECT_EQ(read.failure.reason, c.reason) << c.name;
     // These refusals are the file service's own decision, not a failed system call, so there is no
     // errno value.
@@ -93,6 +112,75 @@
   // ENOENT, and it must count as missing too.
   const files::OpenResult notFolder = files::OpenForReading((dir / "file" / "deeper").string());
   EXPECT_TRUE(notFolder.failure.Missing()) << notFolder.failure.reason;
+  // The link exists, but the file it leads to does not.
+  fs::create_symlink("none", dir / "dangling");
+  EXPECT_TRUE(files::OpenForReading((dir / "dangling").string()).failure.Missing());
+}
+
+TEST(OpenForReading, RefusesWhatIsNotARegularFileWithoutWaiting) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  for (const char* name : {"fifo", "to-fifo", "folder", "zero"}) {
+    const auto opened = InTime((dir / name).string(), files::OpenForReading);
+    ASSERT_TRUE(opened.has_value()) << name << " blocked the open";
+    EXPECT_TRUE(opened->failure) << name;
+    EXPECT_EQ(opened->failure.error, 0) << name;
+    EXPECT_FALSE(opened->failure.Missing()) << name;
+  }
+}
+
+TEST(ReadableFile, ReadsInPiecesUpToTheEnd) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a", "abcdefg");
+  files::OpenResult opened = files::OpenForReading((dir / "a").string());
+  ASSERT_FALSE(opened.failure) << opened.failure.reason;
+  char piece[3] = {};
+  std::string all;
+  // Only the piece at the end is short, and after it there is nothing more, which is no error.
+  for (const long expected : {3L, 3L, 1L, 0L}) {
+    ASSERT_EQ(opened.file.Read(piece, sizeof(piece)), expected) << "after \"" << all << "\"";
+    all.append(piece, static_cast<size_t>(expected));
+  }
+  EXPECT_EQ(all, "abcdefg");
+}
+
+TEST(ReadableFile, AReadErrorIsToldApartFromTheEnd) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a", "a");
+  // Reading from a write-only descriptor fails, for root as well.
+  files::ReadableFile file(::open((dir / "a").c_str(), O_WRONLY));
+  ASSERT_GE(file.Descriptor(), 0);
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), -1);
+}
+
+TEST(ReadableFile, AMoveHandsTheDescriptorOverAndTheLastOwnerClosesIt) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a", "a");
+  test::WriteFile(dir / "b", "b");
+  int first = -1, second = -1;
+  {
+    files::OpenResult a = files::OpenForReading((dir / "a").string());
+    files::OpenResult b = files::OpenForReading((dir / "b").string());
+    ASSERT_FALSE(a.failure) << a.failure.reason;
+    ASSERT_FALSE(b.failure) << b.failure.reason;
+    first = a.file.Descriptor();
+    second = b.file.Descriptor();
+    files::ReadableFile moved(std::move(a.file));
+    EXPECT_EQ(a.file.Descriptor(), -1);
+    EXPECT_EQ(moved.Descriptor(), first);
+    EXPECT_TRUE(IsOpen(first));
+    moved = std::move(b.file);
+    EXPECT_EQ(moved.Descriptor(), second);
+    char byte = 0;
+    EXPECT_EQ(moved.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
 }
 
 TEST(ReplaceFile, WritesTheBytesAndLeavesNothingElse) {
